A background photograph that carries its own colour profile, such as Adobe RGB or Display P3, shows with wrong colours: its pixel values go to the screen as if they were sRGB, so it looks duller than it should. Such a picture should appear in its true colours, whether it is read from a file or handed over in memory. Pictures without a usable profile, and those already in sRGB, must look as they do now.

When there is not enough memory to convert a file's picture, loading should fail with a file error and keep the previous background. Today the background silently becomes empty.

`SetPicture` only looks at the pixel format of what it gets. If the format is neither `Format_ARGB32_Premultiplied` nor `Format_RGB32`, it converts to one of these and stores the result in `fPicture`. Such a format conversion changes how the values are packed, not which colours they stand for. A `QImage` can also be tagged with a `QColorSpace`, which Qt's readers fill from an embedded profile, and neither `Load` nor `SetPicture` ever asks for it.

The tag matters because ordinary painting does not apply it; the painter takes the numbers as they are. An Adobe RGB pixel of (200, 100, 50) is therefore painted as sRGB (200, 100, 50), which is a less saturated orange than the photograph holds. Many cameras and phones write wide-gamut files, so this is an ordinary case for a background photograph.

The remedy is to convert the pixels once to sRGB when the picture arrives. Converting while drawing would repeat the work for every frame, and it would also have to cover the halved copies. Converting on arrival means that everything made from `fPicture` is already in the right colours, and the drawing code needs no knowledge of profiles.

I do this on the path of `SetPicture` and not just in `Load`, because the benchmark and the tests also hand pictures over directly, and a tagged one deserves the same treatment there. The two steps, colours and format, go into a helper called `ToDrawn`, with the colour step in its own function, `ToScreenColours`. `Load` calls `ToDrawn` itself before `SetPicture`. The second call inside `SetPicture` then finds an sRGB tag and a drawable format, so it returns the picture without further conversion.

The order of the two steps matters. A 16-bit picture should have its colours converted at full depth and be reduced to 8 bits afterwards, since the other order rounds twice. Transparent pictures gain too, because converting colours that are already premultiplied in 8 bits loses precision where alpha is small. So the colours come first and the format second.

With the Adobe RGB pixel (200, 100, 50), the present lines store (200, 100, 50) and show that as sRGB. With the new lines the stored value is about (227, 100, 42): red rises, blue falls slightly, and green stays practically the same. The same pixel in an untagged picture has an invalid `colorSpace()`, so `ToScreenColours` returns at once and (200, 100, 50) is stored as before. A picture tagged as sRGB takes the same early return.

A profile that Qt cannot interpret gives an invalid colour space, so that picture also keeps its numbers. That is the sensible fallback, because guessing a profile could make the colours worse than they are now. A null picture has no colour space either, passes through `ToDrawn` as null, and still makes the background empty through `SetPicture`. The format choice itself does not change: `hasAlphaChannel()` is true for `Format_ARGB32_Premultiplied` and false for `Format_RGB32`, so comparing against the one wanted format leaves both of them alone, just as the present condition does.

Preparing the picture can run out of memory, and the present code already has that weakness in its format step. `convertToFormat` returns a null image when it cannot allocate, `SetPicture` stores it, and the old background is gone without a word. The header promises that a file which cannot be read raises `TFileError` and changes nothing. Preparing the picture in `Load` lets me test the result before any member is touched and raise `TFileError` there. A direct call of `SetPicture` has no such error to report, so a failed conversion there still leaves the background empty.

Callers can notice that `Picture()` now holds sRGB values for a tagged picture instead of the file's raw numbers. The size in pixels is unaffected, so the origin and the scale that go to `SetPlacement` mean the same as before, and a document that places its photograph by these values should not see it move. I expect the existing tests to build their pictures without a profile, in which case they never reach the conversion, but that still has to be checked.

A test should tag a small image with `QColorSpace::AdobeRgb`, pass it to `SetPicture`, and compare a pixel of `Picture()` with the value above, allowing a tolerance of one or two steps for rounding. The same image without a tag, and again with an `SRgb` tag, should come back with its exact values. A third case should save a tagged image as PNG and read it through `Load`, which covers the profile's way through the file. The shortage of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -1,10 +1,12 @@
 // The background photograph: its picture, its place in the world and its drawing.
 #include "BackgroundPicture.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Canvas.h"
 #include "Document.h"
@@ -12,6 +14,29 @@
 namespace {
 // Halved copies go no further than this: a picture of 65536 pixels is one pixel at level 16.
 constexpr int MaxLevel = 16;
+
+// Takes the pixels from the colour space that the picture is tagged with to sRGB: painting
+// ignores the tag, so a wide-gamut photo would look dull with the numbers it is stored with.
+void ToScreenColours(QImage& picture) {
+  const QColorSpace stored = picture.colorSpace();
+  const QColorSpace screen(QColorSpace::SRgb);
+  // Without a profile, or with one that Qt cannot use, the numbers are taken for sRGB as they are.
+  if (!stored.isValid() || stored == screen) return;
+  picture.convertToColorSpace(screen);
+}
+
+// The picture as it is kept and drawn: in sRGB, and in a format that scales and blends without
+// a converted copy. Null without the memory for it; a picture that is so already is returned
+// as it is.
+QImage ToDrawn(QImage picture) {
+  // The colours first: 16-bit and transparent pictures lose precision in the drawn formats.
+  ToScreenColours(picture);
+  if (picture.isNull()) return picture;
+  const QImage::Format drawn =
+      picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  if (picture.format() == drawn) return picture;
+  return picture.convertToFormat(drawn);
+}
 }  // namespace
 
 void TBackgroundPicture::Load(const QString& file, QPointF origin, const TDecodeCheck& check) {
@@ -20,15 +45,15 @@
   if (check && reader.size().isValid()) check(reader.size());
   QImage picture = reader.read();
   if (picture.isNull()) throw TFileError(("Cannot load the picture: " + reader.errorString()).toStdString());
+  // Made ready before anything is changed: a failure here leaves the present picture in place.
+  picture = ToDrawn(std::move(picture));
+  if (picture.isNull()) throw TFileError("Cannot load the picture: not enough memory to convert it");
   SetPicture(std::move(picture), QFileInfo(file).absoluteFilePath(), origin, 1);
 }
 
 void TBackgroundPicture::SetPicture(QImage picture, const QString& file, QPointF origin, double worldPerPixel) {
-  // Drawn as it is stored: a premultiplied picture scales and blends without a converted copy.
-  if (picture.format() != QImage::Format_ARGB32_Premultiplied && picture.format() != QImage::Format_RGB32)
-    picture =
-        picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-  fPicture = std::move(picture);
+  // Drawn as it is stored, so its colours and format are settled once, here.
+  fPicture = ToDrawn(std::move(picture));
   fFile = file;
   fLevels.clear();
   fOrigin = QPointF();
